The text score table judges each criterion by its tallies and a single accuracy figure. That figure flatters a criterion when one kind of record dominates: if most evenings in the file were sightings, a criterion that always answers "naked eye" scores high without telling anything apart. The table should also show, per criterion, the share judged right among the records seen and among those not seen, and the mean of the two shares, ordered from the best mean down. Tables whose records are all of one kind should stay as they are, and so should the existing rows and the accuracy figure.

Accuracy() divides hits plus correctRejections by the sum of all four tallies, so every record counts once, whichever kind it is. That is a fair summary only when seen and unseen evenings are roughly balanced. Sighting files probably seldom are, because people tend to write down the evenings on which something was observed.

An example shows the effect. Take ten records, nine seen by naked eye and one not seen. A criterion that predicts naked eye every time gets 9 hits, 0 misses, 1 false alarm and 0 correct rejections, so Accuracy() gives 0.9. A criterion that finds seven of the nine and rejects the unseen evening gets 7 hits, 2 misses, 0 false alarms and 1 correct rejection, so Accuracy() gives 0.8. The table puts the first one ahead, although it would have said the same thing on any evening at all.

The tallies already hold what is needed to correct this. In Count, both seen cases add to either hits or misses, and the NotSeen case adds to either falseAlarms or correctRejections. So hits + misses is the number of records seen and falseAlarms + correctRejections is the number not seen, whatever was predicted. The share judged right within each group follows directly, and their mean is the usual balanced accuracy. Because the new figures rest on that property of Count, I state it in a comment there, so that someone who later changes a case knows what depends on it.

For the example, the criterion that always answers naked eye gets 100.0% of the seen records, 0.0% of the unseen one and a mean of 50.0%. The discriminating criterion gets 77.8%, 100.0% and a mean of 88.9%, and so moves to the top. Any criterion that always answers naked eye, or always answers not seen, lands on exactly 50.0% whatever the mix of records, which gives the reader a fixed point of comparison.

I do not want to change Accuracy() itself. Callers use it outside the text table, for instance as the "accuracy" value of the JSON output, and its meaning there is the fraction of records judged right. Redefining it would silently alter numbers that people may already be comparing. Extra fields in CriterionScore or ScoreReport would be the other route, but both figures can be derived from the four tallies when the text is produced, so the data structures need no change.

Within ScoreTable, I could widen the existing rows with three more columns. I prefer a second block below the first, separated by a blank line. The existing rows keep their text and their order, which matters to anything that reads them by position, and the second block is then free to be sorted by the mean. Sorting the first block instead would change an order that readers already know.

Ties need some care. Two criteria can easily have the same mean, and they should then keep the order in which the report lists them, hence std::stable_sort. Equal means must also compare as equal, though. Adding two rounded quotients could make two mathematically equal means differ in the last bit and swap them for no visible reason. I therefore put the mean over the common denominator 2 * seen * unseen. The numerator is a sum of products of counts, which a double holds exactly at any realistic file size, so equal numerators over the same group sizes give identical values.

When all the records are of one kind, one of the two shares has a denominator of zero and the mean does not exist. Printing 0.0% there would be false. The share that does exist would only repeat the accuracy, since the tallies of the other kind are zero. RankByBalance leaves such a score out, and BalanceTable returns an empty string when no score remains. The table then ends exactly where it ends today, and a report without criteria behaves the same way.

The measure has a limit that a reader should keep in mind. In the ten-record example the single unseen evening carries half the weight of the mean, so one doubtful record can move a criterion a long way. This is why the block prints both shares beside the mean and does not show the mean alone, and why the tallies above it remain the place to check how many records stand behind each share.

The other changes are small. std::stable_sort needs the algorithm header. The comment at the top says that ScoreTable only formats the finished report, which is no longer the whole truth, so it has to mention the ranking. A caller that writes the text form gets a longer string when both kinds of record are present. A caller that builds its own output from the report gets the same values as before, because the report is only read.

A test should build a ScoreReport by hand with the two criteria above, listing the one that always answers naked eye first. It should check that the first block keeps that order, and that the second block reverses it and shows 88.9% and 50.0%. A second case with two identical scores should keep their order in both blocks. A third, with falseAlarms and correctRejections at zero for every criterion, should find no second heading.

@@ -2,10 +2,12 @@
  * Measures how well each tested criterion agrees with recorded sightings. ScoreCriteria puts one
  * working copy of the program state on each record's evening in turn and lets CompareCriteria give
  * the verdicts; PredictionOf and Count then turn each verdict into one of four tallies. ScoreTable
- * only formats the finished report.
+ * changes no tally: it formats the finished report, then ranks the criteria by the mean of the shares
+ * judged right among the seen and among the unseen records.
  */
 #include "crescent/criterion_scoring.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,8 @@
 }
 
 void Count(CriterionScore& s, Sighting observed, Prediction predicted) noexcept {
+    // Whatever was predicted, hits + misses is the number of records seen and falseAlarms +
+    // correctRejections the number not seen; RankByBalance divides by these two sums.
     switch (observed) {
         case Sighting::NakedEye: ++(predicted == Prediction::NakedEye ? s.hits : s.misses); break;
         case Sighting::OpticalAid: ++(predicted != Prediction::NotSeen ? s.hits : s.misses); break;
@@ -39,6 +43,35 @@
     const int total = hits + misses + falseAlarms + correctRejections;
     return total > 0 ? static_cast<double>(hits + correctRejections) / total : 0.0;
 }
+
+namespace {
+// A score split by what was recorded. Accuracy weighs the two kinds of record by their numbers: with
+// 90 seen and 10 not, answering "naked eye" every evening is right for 90% of them. The mean of the
+// two shares gives that answer 50%, whatever the mix.
+struct BalancedScore {
+    const CriterionScore* score;
+    double seenRight;    // hits / records seen
+    double unseenRight;  // correct rejections / records not seen
+    double balanced;     // the mean of the two
+};
+
+// The scores with records of both kinds, best mean first; equal means keep their order. A score with
+// records of one kind only lacks one of the shares and is left out.
+std::vector<BalancedScore> RankByBalance(const std::vector<CriterionScore>& criteria) {
+    std::vector<BalancedScore> ranked;
+    for (const CriterionScore& s : criteria) {
+        const double seen = s.hits + s.misses;
+        const double unseen = s.falseAlarms + s.correctRejections;
+        if (seen == 0 || unseen == 0) continue;
+        // Over the common denominator the numerator is a whole number, so equal means compare equal.
+        const double balanced = (s.hits * unseen + s.correctRejections * seen) / (2 * seen * unseen);
+        ranked.push_back({&s, s.hits / seen, s.correctRejections / unseen, balanced});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BalancedScore& a, const BalancedScore& b) { return a.balanced > b.balanced; });
+    return ranked;
+}
+}  // namespace
 
 void SetUpSightingEvening(Program& p, const SightingRecord& r) {
     p.CurrentPlace.latitude = r.latitude;
@@ -84,6 +117,23 @@
     return report;
 }
 
+namespace {
+// The second block of the table; empty when no score has records of both kinds.
+std::string BalanceTable(const std::vector<CriterionScore>& criteria) {
+    const std::vector<BalancedScore> ranked = RankByBalance(criteria);
+    if (ranked.empty()) return {};
+    std::string out = "\nShare judged right, by what was recorded (best mean first)\n";
+    out += " No  Criterion          Seen  Not seen       Mean\n";
+    char line[160];
+    for (const BalancedScore& b : ranked) {
+        std::snprintf(line, sizeof line, "%3d  %-14s %7.1f%% %8.1f%% %9.1f%%\n", b.score->id, b.score->name.c_str(),
+                      100.0 * b.seenRight, 100.0 * b.unseenRight, 100.0 * b.balanced);
+        out += line;
+    }
+    return out;
+}
+}  // namespace
+
 std::string ScoreTable(const ScoreReport& report) {
     char line[160];
     std::snprintf(line, sizeof line, "%d records, %d seen by naked eye or optical aid\n", report.records, report.seen);
@@ -94,7 +144,7 @@
                       s.misses, s.falseAlarms, s.correctRejections, 100.0 * s.Accuracy());
         out += line;
     }
-    return out;
+    return out + BalanceTable(report.criteria);
 }
 
 }  // namespace hilalix
